In `float_text`, the minus sign is dealt with piecemeal. One branch spells `-inf`, a flag is read back from the formatted text, that flag shifts the range the digits are taken from, and it finally seeds an output string that three branches extend. A reader has to follow the sign through the function to check what is really a small piece of decimal point placement. Please simplify it so that the sign is settled in one place and the rest deals with magnitudes. The text must stay exactly as it is for every float, including negative zero, because it ends up in a failure message.

`float_text` turns a float into its shortest round-trip digits without an exponent. It asks `std::to_chars` for the scientific form, extracts the digits and the exponent, and puts the decimal point back by position. That approach is sound. What makes the function harder to read than its job is the sign, which has nothing to do with where the point goes and yet appears in most steps.

At present the sign is decided twice. For infinities, `x > 0` picks between `"inf"` and `"-inf"`. For finite values, `negative` is recovered from the first character of `sci`, after the sign has already been formatted into the buffer. The flag then appears twice in the `substr` call, once to skip the sign and once to correct the length, and once more to give `out` its initial value. The digit loop has to be read together with that arithmetic to see that it cannot pick up a minus.

I want to take the sign from the float itself, once, straight after the NaN check, and format `std::abs(x)`. From then on `sci` always starts with a digit, so the digits are everything before `e` with the point removed. `std::erase` on a string says that directly; it is C++20, and the headers this file includes already need C++20 for `std::span`. With the sign held separately, `out` has no purpose either: each of the three placements can return its own finished text.

The tempting shortcut is `std::chars_format::fixed`, which would remove the point placement altogether. It would also change the text. For large values the fixed form prefers the digits closest to the stored value among equally long spellings, so `-2e20f` would come out as `-200000004008175468544`, while the function's comment promises `-200000000000000000000`. Going through the scientific form is what gives the shortest digits followed by padding zeros, so I keep it and simplify only what surrounds it.

Negative zero decides how the sign has to be read. Today `-0.0f` formats as `-0e+00`, `negative` is true, and the result is `-0`. A test such as `x < 0` would be false for that value and would silently drop the minus. `std::signbit` is true for it, so the result stays `-0`. This can matter in practice, because the check treats a width of zero or less as empty, and a width of negative zero would therefore be spelled in the message. I also want the function's comment to mention this case, since it explains the choice of `std::signbit`.

NaN needs the opposite care. A NaN can carry a sign bit, but today it always reads `NaN`. The NaN return therefore has to stay ahead of the line that computes the sign. Infinities come after that line, and `sign + "inf"` gives the same two spellings as now.

Take `-3.57f` as an ordinary input. Under the present lines `sci` is `-3.57e+00`, `e` is 5, the substring starts at 1 with length 4, the loop leaves `357`, `point` is 1, and `out` grows from `-` to `-3.57`. Under the new lines `sign` is `-`, `sci` is `3.57e+00`, `e` is 4, erasing the point leaves `357`, and inserting a point at index 1 gives `3.57`, which `sign` turns into `-3.57`. For `-2e20f` both versions have the single digit `2` and `point` equal to 21, so 20 zeros follow and the text is the same.

The exponent parsing can stay as it is. It works from the position of `e`, and that position is still found in the same `sci` it indexes, so dropping the leading minus moves both together. The buffer is no more heavily used than before, since the magnitude takes at most as many characters as the signed value. The trailing comment on `sci` does have to lose its optional minus, or it would describe a form that no longer occurs.

`float_text` sits in an unnamed namespace, so tests can reach it only through the failure message of `check_formula_typeset`. The cases worth pinning there are a negative width with a fraction, a width of negative zero, a negative infinity, a NaN, a very large negative value that needs padding, and a small negative value such as `-1e-7f`, which must read `-0.0000001`. Together they cover the three placements and the special values with the sign present, which is where a slip in this simplification would show.

@@ -19,39 +19,36 @@
 
 // The shortest digits that read back to the same float, written without exponent:
 // 3.57f -> "3.57", 0 -> "0", -2e20f -> "-200000000000000000000", 1e-7f -> "0.0000001";
-// and "NaN", "inf", "-inf".
+// and "NaN", "inf", "-inf". Zero keeps its sign: -0.0f -> "-0".
 std::string float_text(float x) {
   if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // The sign is settled here, and everything below works on the magnitude. signbit, unlike
+  // x < 0, also holds for negative zero.
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (std::isinf(x)) return sign + "inf";
   char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific);
   if (ec != std::errc{}) return "?";
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // "-d.ddde+XX"
+  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // "d.ddde+XX"
   const std::size_t e = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  // Sign and point are left out so that only the digits remain: 3.57e+00 gives "357", with the
+  // The point is left out so that only the digits remain: 3.57e+00 gives "357", with the
   // point put back by position below.
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(sci.substr(0, e));
+  std::erase(digits, '.');
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   // The decimal point goes after digit number exponent + 1.
   const int point = exponent + 1;
-  std::string out = negative ? "-" : "";
   // For 1e-7 the digits are "1" and point is −6, so six zeros go between "0." and the digit.
   if (point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    // For −2e20 the single digit is followed by 21 − 1 = 20 zeros. Zero also lands here, with
-    // point 1 and nothing to pad.
-    out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
+    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   }
-  return out;
+  const auto whole = static_cast<std::size_t>(point);
+  // For −2e20 the single digit is followed by 21 − 1 = 20 zeros. Zero also lands here, with
+  // point 1 and nothing to pad.
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
 }
 
 }  // namespace
